The context menu's four zoom items and the zoom keys describe the same four commands twice. The menu setup in the TPictureView constructor pairs each caption with a shortcut and a zoom function, and ZoomKey pairs the same keys with the same functions again. If someone changes one side and forgets the other, the menu advertises a key that does something else or nothing. Please let the displayed shortcut and the handled key come from a single definition. Menu order, object names, captions and their translations, and the handling of = and Ctrl+F must stay as they are.

The constructor builds the zoom items from a local array, zoomItems, whose entries hold an object name, a translated caption, a QKeySequence and a pointer to a TPictureView member function. The loop below it sets the key sequence as the action's shortcut and connects triggered to the member function. ZoomKey then has a switch that maps Key_Plus, Key_Minus, Key_0 and Key_F to ZoomIn, ZoomOut, ZoomActualSize and ZoomToFit. The array and the switch therefore state the same four pairs independently.

This matters more here than it would for ordinary shortcuts. The actions get Qt::WidgetShortcut as their context, and the comment beside it says that the key is only shown in the menu while ZoomKey handles it. So setting a different shortcut on an action changes the text in the menu but not what a key press does. If I moved the fit command from F to W in zoomItems alone, the menu would show W, ZoomKey would return false for W, and F would still fit the picture.

The cause is scope: zoomItems is local to the constructor, so ZoomKey cannot read it. I want the table at file level, in an unnamed namespace, where both functions can use it. It can be a constexpr array of plain structs, because names, captions, key codes and member function pointers are all constants. Nothing about it needs to be declared in the class, so the class's interface does not change.

The captions need some care. Today each one is passed through QCoreApplication::translate while the constructor runs. Translating them inside a file-level table would do that during static initialisation, probably before any translator is installed, and the menu could end up with untranslated text. I therefore keep the source strings in the table, marked with QT_TRANSLATE_NOOP in the same "ombrelia" context, and call translate in the constructor's loop. The context and the source text of each caption are unchanged, so existing translations still match, and the marker lets the extraction tool keep finding the strings.

I considered letting ZoomKey walk the menu's actions and trigger the one whose shortcut matches. That would also give a single source, but it makes key handling depend on menu contents that include the transparency toggle and a separator, and it means comparing key sequences against a key event that may carry Shift, Ctrl or the keypad modifier. Enabling the shortcuts for real is no better, because the comment says they are deliberately inactive so that + and - keep expanding and folding the folder tree. Looking up a key code in a constant table is simpler than either.

Two rules in the switch do not fit a one-key-per-command table, and I keep them in ZoomKey. Key_Equal also zooms in, although the menu shows only +. A second key column would be empty for three of the four rows, so I map Key_Equal to Key_Plus before the lookup instead. Ctrl+F must be refused because it belongs to the file find, so that check comes before the loop. The existing test at the top of the function, which rejects modifiers beyond Ctrl, Shift and keypad, stays first.

Take the = key without modifiers. In the present code, the switch reaches the shared case for Key_Plus and Key_Equal, calls ZoomIn and returns true. With the table, pressed becomes Key_Plus, the first entry matches, its zoom member is ZoomIn, and the result is again true. For F with Ctrl, the switch enters the Key_F case, sees ControlModifier and returns false; the new check returns false for the same combination before any entry is examined. Plain F passes that check, matches the fourth entry and calls ZoomToFit.

A key that is not in the table, such as G, falls through the loop to the final return false, just as the default case does today. That result matters, because the main window also registers its grid as a source of zoom keys, and keys that ZoomKey does not handle have to reach the grid. At most one command runs per press, since the loop returns right after calling the matching function.

I store the key as an int rather than as a Qt::Key. QKeyEvent::key returns an int, so the comparison needs no conversion and cannot trigger a warning about mixed signedness. QKeySequence is already constructed from these key codes, so the shortcut text in the menu is the same as before. The array order is the menu order, and the object names do not change, which matters to any test that finds the actions by name.

No test has to change for this. A useful addition would find the four actions by object name, send a key event for each action's displayed shortcut to a view with a picture, and check that the zoom matches what triggering the action gives. Separate cases should pin down that = zooms in, that Ctrl+0 still sets 100 %, and that Ctrl+F and Alt with + are both refused, because those rules live outside the table.

@@ -4,7 +4,8 @@
  * transparency toggle and four zoom items. Every change of picture, zoom or box size ends in
  * Place. Place takes the effective percentage from TZoomState, sizes and centres the canvas, grows
  * the holder to at least the viewport, and emits zoomChanged when the percentage moved. The event
- * filter routes zoom keys, Ctrl+wheel, resizes and context menus.
+ * filter routes zoom keys, Ctrl+wheel, resizes and context menus. The zoom items and the zoom
+ * keys are both read from kZoomCommands, so the menu shows the keys that work.
  */
 #include "app/PictureView.h"
 
@@ -29,6 +30,27 @@
 #include "core/Dib.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// A zoom command: the object name and caption of its menu item, the key that the menu shows and
+// ZoomKey handles, and the function that both call.
+struct TZoomCommand {
+  const char* name;
+  const char* caption;  // the source text; translated when the menu is built
+  int key;              // a Qt::Key, as QKeyEvent::key returns it
+  void (TPictureView::*zoom)();
+};
+
+// In the order of the menu.
+constexpr TZoomCommand kZoomCommands[] = {
+    {"PopupMenu_ZoomIn", QT_TRANSLATE_NOOP("ombrelia", "放大"), Qt::Key_Plus, &TPictureView::ZoomIn},
+    {"PopupMenu_ZoomOut", QT_TRANSLATE_NOOP("ombrelia", "缩小"), Qt::Key_Minus, &TPictureView::ZoomOut},
+    {"PopupMenu_ZoomActual", QT_TRANSLATE_NOOP("ombrelia", "实际大小"), Qt::Key_0, &TPictureView::ZoomActualSize},
+    {"PopupMenu_ZoomFit", QT_TRANSLATE_NOOP("ombrelia", "适合窗口"), Qt::Key_F, &TPictureView::ZoomToFit},
+};
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -75,21 +97,14 @@
   m_Transparent->setChecked(false);
   connect(m_Transparent, &QAction::toggled, this, [this] { emit transparencyToggled(); });
   m_Menu->addSeparator();
-  struct TZoomItem { const char* name; QString caption; QKeySequence keys; void (TPictureView::*zoom)(); };
-  const TZoomItem zoomItems[] = {
-      {"PopupMenu_ZoomIn", QCoreApplication::translate("ombrelia", "放大"), QKeySequence(Qt::Key_Plus), &TPictureView::ZoomIn},
-      {"PopupMenu_ZoomOut", QCoreApplication::translate("ombrelia", "缩小"), QKeySequence(Qt::Key_Minus), &TPictureView::ZoomOut},
-      {"PopupMenu_ZoomActual", QCoreApplication::translate("ombrelia", "实际大小"), QKeySequence(Qt::Key_0), &TPictureView::ZoomActualSize},
-      {"PopupMenu_ZoomFit", QCoreApplication::translate("ombrelia", "适合窗口"), QKeySequence(Qt::Key_F), &TPictureView::ZoomToFit},
-  };
-  for (const TZoomItem& item : zoomItems) {
-    QAction* action = m_Menu->addAction(item.caption);
-    action->setObjectName(QLatin1String(item.name));
+  for (const TZoomCommand& command : kZoomCommands) {
+    QAction* action = m_Menu->addAction(QCoreApplication::translate("ombrelia", command.caption));
+    action->setObjectName(QLatin1String(command.name));
     // The key is shown in the menu; the key itself is handled by ZoomKey, and
     // only there, so that + and - keep expanding and folding the folder tree.
-    action->setShortcut(item.keys);
+    action->setShortcut(QKeySequence(command.key));
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, item.zoom);
+    connect(action, &QAction::triggered, this, command.zoom);
   }
   // A right click on the picture opens the menu at the click point; clicks on the empty viewport
   // go through eventFilter's ContextMenu branch.
@@ -237,16 +252,16 @@
   // Any modifier beyond Ctrl, Shift or keypad, such as Alt, leaves the key to others; Shift is
   // allowed, as typing + often needs it.
   if (key.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  switch (key.key()) {
-    case Qt::Key_Plus: case Qt::Key_Equal: ZoomIn(); return true;
-    case Qt::Key_Minus: ZoomOut(); return true;
-    case Qt::Key_0: ZoomActualSize(); return true;
-    case Qt::Key_F:
-      if (key.modifiers() & Qt::ControlModifier) return false;  // Ctrl+F is the file find
-      ZoomToFit();
-      return true;
-    default: return false;
-  }
+  // = counts as +, since on many keyboards it is the same key without Shift.
+  const int pressed = key.key() == Qt::Key_Equal ? int(Qt::Key_Plus) : key.key();
+  // Ctrl+F is the file find.
+  if (pressed == Qt::Key_F && (key.modifiers() & Qt::ControlModifier)) return false;
+  for (const TZoomCommand& command : kZoomCommands) {
+    if (command.key != pressed) continue;
+    (this->*command.zoom)();
+    return true;
+  }
+  return false;
 }
 
 void TPictureView::PlaceProgress() {
